The floating bar can end up where the user cannot reach it. Next to a narrow recorded area at the left edge of a screen, part of the bar lies outside that screen. For an area spanning two screens, the bar goes to the screen with the area's top-left corner, even if most of the area is on the other one. When a screen is removed or resized during a recording, the bar stays at its old position. Keep placements on the screen holding most of the area, renew them when screens change, and bring a dragged bar back if part of it is off the screens.

The bar carries the buttons that stop and pause a recording, so a bar that is partly or wholly off the screens is a practical problem. The code places the bar once, with a single `move()` call, and nothing looks at the position again afterwards. There are three weaknesses: the horizontal position has no lower limit, the screen is chosen from one point only, and a later change of the screens is ignored.

The first weakness is in `placeNearArea()`. It computes `x` as the smaller of `f.right() - width()` and `g.right() - width()`, which keeps the bar from crossing the right edge but says nothing about the left one. Take an area at (10,100) sized 100x80 on a 1920x1080 screen at the origin with ratio 1. The frame rectangle `f` has its right edge at 110, so with a bar 219 pixels wide `x` is -109, and 109 columns of the bar are outside the screen. The header promises that the bar is kept on the area's screen, so this is a defect and not a matter of taste.

The second weakness is the choice of the screen. `fromScreenPixels()` takes the first screen whose pixel rectangle contains the area's top-left corner, and `placeNearArea()` then asks `screenFor()` again with the converted corner. Suppose two 1920x1080 screens stand side by side, both with ratio 1, and the area is at (1900,200) sized 1000x600. Only 20 of its 1000 columns are on the left screen, yet that screen is chosen, and `x` is limited to 1919 - 219 = 1700. The bar therefore sits on the left screen while nearly the whole recording is on the right one.

Asking twice for the screen has a further flaw, because the second question uses a rounded point. On a screen 1280 points wide with ratio 2, pixel column 2559 is the last one, and `qRound(2559 / 2.0)` gives 1280, one past the last column 1279. `screenFor()` can then return a neighbouring screen or the primary one. Once a screen is chosen in pixels, the conversion and the limits should both use that same screen.

I therefore want one function that ranks the screens by how many pixels they share with a rectangle and breaks ties by the distance from the rectangle's top-left corner. If the shares are equal, the screen holding the corner wins, since its distance is 0. An area that lies wholly on one screen gets the same screen as today. An empty area shares nothing with any screen, so the corner decides, also as today. An area on no screen at all now goes to the nearest one and is scaled by that screen's ratio, instead of being used unscaled with the primary screen.

The ranking is useful in both coordinate systems: the recorded area comes in X screen pixels, while the bar's own position is in Qt's coordinates. I pass the function that gives a screen's rectangle as a parameter, so the same loop serves both. With the side-by-side example, the shares are 12000 and 588000, the right screen wins, and `x` becomes the smaller of 2681 and 3620, which is 2681. The bar then stands at the right end of the area's frame.

For the limits I keep the present formulas for `x` and `y` and pass their result through a small function that moves a position into a rectangle. Rewriting the formulas would risk shifting placements that are already right. The narrow area at (10,100) then gives `x` = 0 instead of -109, while `y` stays at 182 because there is room below the frame. The documented case, 800x600 at (100,100), still gives (681,702). When the bar is larger than the rectangle, its top-left corner is the part that stays inside.

`placeAtCorner()` can use the same function with the bottom-right point of the working area. The result equals today's sum as long as the bar fits. For a working area of 1920x1080 at the origin and a 219x48 bar, both ways give (1701,1032).

The third weakness needs the bar to remember how it was placed. A position alone is not enough, because a bar in the corner should go to the new corner and a bar beside an area should follow that area in the new layout. I store this as a dynamic property of the bar: `true` for the corner and the original pixel rectangle for an area. A private member would be the obvious alternative, but it would mean changing the header for something that only these functions read. A map from bars to placements would need cleaning up when a bar is destroyed.

A drag must clear that memory, since from then on the position is the user's choice. `eventFilter()` already knows when `drag_` consumes an event, but a press on the time area probably counts as consumed too, and a press moves nothing. I therefore clear the property only when the consumed event is a mouse move. A dragged bar is left alone as long as all of it lies on the screens taken together, even when it straddles two of them. If some part is off them, it moves by the shortest way into the working area of the screen holding most of it.

Renewing a corner placement must not simply call `placeAtCorner()` again. Outside full-screen mode that function follows the pointer, so a resolution change would pull the bar to whichever screen the pointer happens to be on. The bar's own position tells which screen it belonged to, so I use the corner of the screen nearest to the bar. For example, a bar at (1701,1032) on a screen that shrinks to 1280x720 without panels goes to (1061,672). A bar dragged to (300,300) stays where it is after the same change.

The triggers are the `screenAdded` and `screenRemoved` signals of `QGuiApplication` and the `geometryChanged` and `availableGeometryChanged` signals of each screen, including screens connected later. One rearrangement can emit several of these, some while Qt is still updating its own list. All of them therefore start one single-shot timer with interval 0, and the position is worked out once when the event loop runs again. The timer is a child of the bar, so the connections end with it.

There may briefly be no screen at all while monitors are switched. In that case the ranking returns null, and both `placeNearArea()` and the renewal leave the bar where it is. `placeNearArea()` stores the area before it looks for a screen, so the placement is made up for when a screen appears. A null check in `placeAtCorner()` is not part of this, as it still goes through `screenFor()`.

Tests should pin the narrow area at the left edge, the area spread over two screens with the larger share on the second, and the unchanged result for an area well inside one screen. For the renewal, a test needs a platform that can resize or remove a screen. It should check a corner bar, a bar beside an area, a dragged bar that stays visible and a dragged bar that does not, each after the event loop has run. A click on the time area without a move should keep the placement. The main window calls `placeAtCorner()` and `placeNearArea()` with the same arguments as before, so it needs no change.

@@ -5,7 +5,8 @@
  * one is set and otherwise QMediaManager, where an idle or finishing manager counts as stopped.
  * The right-hand button ignores clicks that come too soon after the last accepted one, timed by a
  * replaceable millisecond clock. The placement helpers convert the manager's X screen pixel areas
- * into Qt's per-screen coordinates before the bar is moved.
+ * into Qt's per-screen coordinates before the bar is moved. The last placement is kept with the bar
+ * and renewed when the screens change, until the user drags the bar elsewhere.
  */
 #include "QFloatBar.h"
 
@@ -17,19 +18,29 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Clicks closer than this to the last accepted one are ignored, so a double click does not
 // pause and resume at once.
 constexpr quint64 clickIntervalMs = 600;
+
+// The dynamic property of the bar that tells where the program put it last: true for the corner,
+// the area in X screen pixels for a place near an area. Unset before the first placement and
+// after the user has dragged the bar.
+constexpr char anchorProperty[] = "barAnchor";
 
 // Process-wide, like the tick count it is compared with.
 quint64 s_lastClick = 0;
@@ -87,26 +98,133 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// An area in X screen pixels, as the recording manager takes it, in the screens' own
-// coordinates: Qt keeps each screen's top-left corner at its pixel position and scales about it.
-QRect fromScreenPixels(const QRect& area)
+// A screen's rectangle in Qt's coordinates, where the bar's own position is given.
+QRect screenPoints(const QScreen* screen)
+{
+    return screen->geometry();
+}
+
+// A screen's rectangle in X screen pixels: Qt keeps each screen's top-left corner at its pixel
+// position and scales about it.
+QRect screenPixels(const QScreen* screen)
+{
+    const QRect g = screen->geometry();
+    return QRect(g.topLeft(), g.size() * screen->devicePixelRatio());
+}
+
+// Columns plus rows between `point` and the nearest point of `bounds`; 0 when it lies inside.
+int distanceTo(const QRect& bounds, const QPoint& point)
+{
+    const int dx = qMax(qMax(bounds.left() - point.x(), point.x() - bounds.right()), 0);
+    const int dy = qMax(qMax(bounds.top() - point.y(), point.y() - bounds.bottom()), 0);
+    return dx + dy;
+}
+
+// The screen that holds most of `rect`. With equal shares, also when no screen holds any of it,
+// the one nearest to its top-left corner. `bounds` gives a screen's rectangle in the coordinates
+// of `rect`: screenPoints or screenPixels. Null only when there is no screen at all.
+QScreen* screenNearest(const QRect& rect, QRect (*bounds)(const QScreen*))
+{
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect b = bounds(screen);
+        const QRect shared = b.intersected(rect);
+        const qint64 share =
+            shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+        const int distance = distanceTo(b, rect.topLeft());
+        if (!best || share > bestShare || (share == bestShare && distance < bestDistance)) {
+            best = screen;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An area in X screen pixels, as the recording manager takes it, in Qt's coordinates on `screen`.
+// The whole area is scaled by that screen's ratio, even where it reaches onto another.
+QRect fromScreenPixels(const QRect& area, const QScreen* screen)
 {
     // Example: a screen at (1920,0) sized 1280x720 with ratio 1.5 covers pixels 1920..3839 by
     // 0..1079; an area at (2220,150) sized 600x300 has offset (300,150) and becomes (2120,100)
     // sized 400x200.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        // Only the area's top-left corner picks the screen; the whole area is then scaled by that
-        // screen's ratio, even where it reaches onto another.
-        if (QRect(g.topLeft(), g.size() * ratio).contains(area.topLeft())) {
-            const QPoint offset = area.topLeft() - g.topLeft();
-            return QRect(g.topLeft() + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
-                         QSize(qRound(area.width() / ratio), qRound(area.height() / ratio)));
-        }
-    }
-    // An area whose corner lies on no screen is returned unchanged.
-    return area;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint offset = area.topLeft() - origin;
+    return QRect(origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
+                 QSize(qRound(area.width() / ratio), qRound(area.height() / ratio)));
+}
+
+// The position nearest to `position` at which a window of `size` lies within `bounds`. A window
+// larger than that keeps its top-left corner inside.
+QPoint keptInside(const QPoint& position, const QSize& size, const QRect& bounds)
+{
+    const int x = qMin(position.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(position.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
+}
+
+// Whether the screens together show all of `rect`; it may lie across two of them.
+bool isOnScreens(const QRect& rect)
+{
+    QRegion hidden(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->geometry());
+    return hidden.isEmpty();
+}
+
+// Finds the bar its place again after the screens changed.
+void reseat(QFloatBar* bar)
+{
+    const QVariant anchor = bar->property(anchorProperty);
+    if (anchor.canConvert<QRect>()) {
+        bar->placeNearArea(anchor.toRect());
+        return;
+    }
+    const QRect place(bar->pos(), bar->size());
+    const QScreen* screen = screenNearest(place, screenPoints);
+    if (!screen)
+        return;
+    const QRect a = screen->availableGeometry();
+    // The corner is taken on the bar's own screen: placeAtCorner() could follow the pointer to
+    // another one.
+    if (anchor.toBool())
+        bar->move(keptInside(a.bottomRight(), bar->size(), a));
+    // Where the user dragged it, the bar stays as long as all of it can be seen.
+    else if (!isOnScreens(place))
+        bar->move(keptInside(bar->pos(), bar->size(), a));
+}
+
+void watchScreen(const QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, QOverload<>::of(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     QOverload<>::of(&QTimer::start));
+}
+
+// Calls reseat() after each change of the screens, for as long as the bar lives.
+void watchScreens(QFloatBar* bar)
+{
+    // One rearrangement sends several signals, some before Qt has finished it; the timer joins
+    // them into one call from the event loop.
+    auto* timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] { reseat(bar); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        watchScreen(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     QOverload<>::of(&QTimer::start));
 }
 
 } // namespace
@@ -139,6 +257,8 @@
     // through eventFilter().
     frame_->setMouseTracking(true);
     frame_->installEventFilter(this);
+    // A screen unplugged or resized during a recording must not take the bar out of reach.
+    watchScreens(this);
     connect(btnClip_, &QPushButton::clicked, this, &QFloatBar::onBtnState1);
     connect(btnRecord_, &QPushButton::clicked, this, &QFloatBar::onBtnState2);
     // Old-style connection through the event manager, which finds the sender by its registered
@@ -328,15 +448,22 @@
     const QRect a = screenFor(point)->availableGeometry();
     // availableGeometry() leaves out panels, so the bar sits flush with the working area's
     // bottom-right corner.
-    move(a.x() + a.width() - width(), a.y() + a.height() - height());
+    move(keptInside(a.bottomRight(), size(), a));
+    setProperty(anchorProperty, true);
 }
 
 void QFloatBar::placeNearArea(const QRect& area)
 {
-    const QRect rect = fromScreenPixels(area);
+    // Kept before the search for a screen: without one, the bar is placed when one appears.
+    setProperty(anchorProperty, area);
+    // The screen is chosen once, in pixels; the conversion and the limits below both use it.
+    const QScreen* screen = screenNearest(area, screenPixels);
+    if (!screen)
+        return;
+    const QRect rect = fromScreenPixels(area, screen);
     // f is the area grown by one pixel on each side, the rectangle the red frame occupies.
     const QRect f(rect.x() - 1, rect.y() - 1, rect.width() + 2, rect.height() + 2);
-    const QRect g = screenFor(rect.topLeft())->geometry();
+    const QRect g = screen->geometry();
     // Example: area (100,100) sized 800x600 on a 1920x1080 screen at the origin, bar 219x48:
     // f.right() is 900 and f.bottom() 700, so x = 681; the 379 pixels below exceed 48, so y = 702.
     const int x = qMin(f.right() - width(), g.right() - width());
@@ -347,13 +474,20 @@
         y = f.bottom() + 2;
     else
         y = qMin(f.bottom() - height() - 1, g.bottom() - height());
-    move(x, y);
+    // An area narrower than the bar at the screen's left edge would push the bar out of it.
+    // Example: area (10,100) sized 100x80 gives x = 110 - 219 = -109, which becomes 0.
+    move(keptInside(QPoint(x, y), size(), g));
 }
 
 bool QFloatBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Events the drag helper handles are consumed; everything else goes on to the frame.
-    if (drag_.handle(this, event))
+    if (drag_.handle(this, event)) {
+        // Once moved, the bar is where the user wants it, and its last placement is forgotten; a
+        // press alone changes nothing.
+        if (event->type() == QEvent::MouseMove)
+            setProperty(anchorProperty, QVariant());
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
